The comparison tests start every run with the default number of threads and nobody following it. A caller can pass a thread count and a progress object, and can ask for a stop, yet none of this is checked. A result that depends on the thread count, a wrong progress maximum or an ignored stop request would go unnoticed. Please cover these: the same results for several thread counts, the documented progress of a load and of a run, and a stopped run that reports it and leaves its joint dictionary complete. The existing checks must stay as they are.

The fixture has two helpers that almost every comparison test goes through. `Load` writes a CSV and calls `LoadClusterSolution` with two arguments, so the progress parameter keeps its null default. `Run` fills a `KlbRunOptions` with only the joint dictionary file and the Jaccard depth, then calls `RunKlbDistance` with three arguments. The thread count therefore stays 0, which means one thread per processor, and again no progress object is passed.

That leaves a documented part of the interface without any check. `RunKlbDistance` promises a progress maximum of A × B, calls pumped from the calling thread while the workers run, and a result with `stopped` set when a stop is requested. `LoadClusterSolution` promises a maximum of the data lines minus one. The real users of these promises are the wait dialog and the command line, where a mistake shows up as a gauge that never fills or a stop button that does nothing.

The thread count matters for a different reason. The distances are promised bit for bit, and floating-point addition is not associative, so a change that split the sums by worker would alter the last bits. The existing test against `ReferenceDistance` would notice this only if the machine's processor count happened to trigger it. Asking for particular counts makes the check independent of the machine.

I extend the two helpers instead of writing separate ones. `Load` gets a trailing `IProgress*` that defaults to null, and `Run` gets a trailing thread count and `IProgress*`, with defaults of 0 and null. Existing calls such as `Run(a, b)` therefore pass exactly what they pass today. The options move into a small `Options` helper, because the stop test has to call `RunKlbDistance` directly: `Run` expects `r.ok`, and that is the wrong expectation for a run that is meant to be interrupted.

The new tests need solutions of some size, and the bit-for-bit test already generates them in a local lambda. Copying that lambda into three more tests would be poor, so I turn it into a class, `RandomSolutions`, with the word count, the topic count and the word offset as arguments of `Csv`. The class owns both the generator and the gamma distribution, since a distribution object may carry state from one draw to the next. Creating a new distribution for each call could change the numbers of the second solution in the existing test.

With seed 7 and shape 0.05, the existing test therefore draws the same sequence as before: first 300 words by 6 topics from offset 0, then 250 words by 4 topics from offset 120. The words run from w0 to w299 and from w120 to w369, so the joint dictionary still has 370 rows. The expectations of 7 and 5 fields also hold unchanged, and the comparison against the reference is untouched.

To observe the progress I use a recorder that implements `IProgress`. It keeps the last maximum and every position, and it can request a stop from the beginning. It also expects each `SetMaximum`, `SetPosition` and `Pump` call to arrive on the thread that created it, because a dialog may be touched only from its own thread. I leave `StopRequested` out of that check: it only reads a constant flag, and a worker that polled it would do no harm here.

For the followed run, take the 300 × 6 and 250 × 4 solutions. `r.A` is 7 and `r.B` is 5, so the maximum must be 35, although there are only 24 topic pairs. This is an easy place to go wrong, since 24 looks like the natural value. With the present helper nothing receives the 35 at all; with the recorder, a maximum of 24 fails the test. For the load of the first solution, the maximum must be 299.

I am deliberately modest about positions. A short run may finish between two updates, so I do not require a particular number of calls or a particular last value. What I require of the run is that its positions never go backwards and stay between 0 and the maximum. For the load I check only the order, because the interface does not say clearly whether its first data line counts as 0 or 1.

The same test then repeats the run without a recorder and compares the distances and the matrix cells. Following a run should have no influence on its figures, and an exact comparison is justified because the sums are defined down to their order.

The thread test takes the result of one thread as the base and repeats the run with 2, 3 and 8 threads. It compares the distance vector, `dMax`, the matrix cells, the match list and the one-to-one pairs, including their similarity and Jaccard values. All comparisons use plain equality, since a tolerance would hide exactly the kind of drift the test is for. A `SCOPED_TRACE` names the thread count, so a failure says which one differs.

The stop test needs more care, because a tiny run could end before the calling thread ever asks whether it should stop. I use 2000 words and 60 topics on each side and a single worker, which gives 3600 pairs. The shape is 5 instead of 0.05, so the probabilities are spread evenly around 0.0005 and nearly all lie above the 0.0001 floor. The words therefore stay in the sums, and the worker has real work left when the stop request is read. Synchronising with the worker is not possible through this interface, so the size of the input is the sensible safeguard.

After the stop I expect `r.stopped` and a joint dictionary that opens, holds all its cells and has 2500 rows. That number follows from the offset of 500: the words run from w0 to w2499. I do not assert the error text or the state of `ok`, because the interface promises only the `stopped` flag and the written dictionary. A normal run on the same two solution files then has to complete with 3600 distances, which shows that an interrupted run does not spoil its inputs.

Apart from the helpers and the three tests, the file needs the progress header and the standard thread header, and its opening comment should mention the new subjects. No existing expectation is weakened, and the tests that do not care about threads or progress need no change.

@@ -1,8 +1,8 @@
 // The comparison of two cluster solutions against a reference computed here
 // from the definitions (word by word over the joint dictionary, linear CRC
 // scans, eight slices), closed-form values, the loading of the CSV files,
-// the joint dictionary, the match list, the exports and the one-to-one
-// matching.
+// the joint dictionary, the match list, the exports, the one-to-one
+// matching, and runs that are followed, stopped or given a number of threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,10 +11,12 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <thread>
 
 #include "analysis/solution_assignment.h"
 #include "analysis/solution_compare.h"
 #include "analysis/solution_jaccard.h"
+#include "app/progress.h"
 #include "corpus/word_id.h"
 #include "platform/codepage.h"
 #include "platform/format_settings.h"
@@ -51,21 +53,79 @@
   return s;
 }
 
+// Random solutions, one after the other from one generator: the words "w<n>"
+// from n = offset on, every topic gamma distributed and scaled to the sum 1.
+// A small shape gives sparse, LDA-like topics, a large one even topics.
+class RandomSolutions {
+public:
+  RandomSolutions(unsigned seed, double shape) : m_rng(seed), m_gamma(shape, 1.0) {}
+  std::string Csv(int words, int topics, int offset) {
+    std::vector<std::string> w;
+    std::vector<std::vector<double>> p(static_cast<size_t>(words), std::vector<double>(static_cast<size_t>(topics)));
+    for (int r = 0; r < words; ++r) w.push_back("w" + std::to_string(r + offset));
+    for (int t = 0; t < topics; ++t) {
+      double sum = 0;
+      for (int r = 0; r < words; ++r) sum += p[static_cast<size_t>(r)][static_cast<size_t>(t)] = m_gamma(m_rng);
+      for (int r = 0; r < words; ++r) p[static_cast<size_t>(r)][static_cast<size_t>(t)] /= sum;
+    }
+    return SolutionCsv(w, p);
+  }
+
+private:
+  std::mt19937 m_rng;
+  std::gamma_distribution<double> m_gamma;
+};
+
+// Keeps what a step tells its follower, and expects to be told on the thread
+// that made it (as a dialog must be). With `stop` it asks for a stop from the
+// beginning.
+class ProgressRecorder final : public IProgress {
+public:
+  explicit ProgressRecorder(bool stop = false) : m_stop(stop) {}
+  void SetMaximum(long long maximum) override {
+    CheckThread();
+    m_maximum = maximum;
+  }
+  void SetPosition(long long position) override {
+    CheckThread();
+    m_positions.push_back(position);
+  }
+  void Pump() override { CheckThread(); }
+  bool StopRequested() const override { return m_stop; }
+  long long Maximum() const { return m_maximum; }
+  const std::vector<long long>& Positions() const { return m_positions; }
+
+private:
+  void CheckThread() const { EXPECT_TRUE(std::this_thread::get_id() == m_owner) << "called from another thread"; }
+
+  const std::thread::id m_owner = std::this_thread::get_id();
+  const bool m_stop;
+  long long m_maximum = -1;
+  std::vector<long long> m_positions;
+};
+
 class SolutionCompare : public ::testing::Test {
 protected:
   void SetUp() override { SetSystemFormatSettings(kEn); }
 
-  TClusterSolutionInfo Load(const std::string& name, const std::string& csv, const char* base) {
+  TClusterSolutionInfo Load(const std::string& name, const std::string& csv, const char* base,
+                            IProgress* progress = nullptr) {
     test::WriteFile(dir.file(name), csv);
-    const SolutionLoadResult r = LoadClusterSolution(dir.file(name), SolutionDataFileFor(dir.file(name), base));
+    const SolutionLoadResult r =
+        LoadClusterSolution(dir.file(name), SolutionDataFileFor(dir.file(name), base), progress);
     EXPECT_TRUE(r.ok) << r.error;
     return r.info;
   }
-  KlbRunResult Run(const TClusterSolutionInfo& a, const TClusterSolutionInfo& b, int depth = 100) {
+  KlbRunOptions Options(int depth = 100, int threads = 0) const {
     KlbRunOptions o;
     o.jointDicFile = dir.file(kJointDicFileName);
     o.jaccardDepth = depth;
-    KlbRunResult r = RunKlbDistance(a, b, o);
+    o.threads = threads;
+    return o;
+  }
+  KlbRunResult Run(const TClusterSolutionInfo& a, const TClusterSolutionInfo& b, int depth = 100, int threads = 0,
+                   IProgress* progress = nullptr) {
+    KlbRunResult r = RunKlbDistance(a, b, Options(depth, threads), progress);
     EXPECT_TRUE(r.ok) << r.error;
     return r;
   }
@@ -107,21 +167,9 @@
 TEST_F(SolutionCompare, DistancesEqualTheDefinitionBitForBit) {
   // Two random solutions of sparse, LDA-like topics over overlapping
   // vocabularies (words missing from either side, values below the floor).
-  std::mt19937 rng(7);
-  std::gamma_distribution<double> gamma(0.05, 1.0);
-  auto make = [&](int words, int topics, int offset) {
-    std::vector<std::string> w;
-    std::vector<std::vector<double>> p(static_cast<size_t>(words), std::vector<double>(static_cast<size_t>(topics)));
-    for (int r = 0; r < words; ++r) w.push_back("w" + std::to_string(r + offset));
-    for (int t = 0; t < topics; ++t) {
-      double sum = 0;
-      for (int r = 0; r < words; ++r) sum += p[static_cast<size_t>(r)][static_cast<size_t>(t)] = gamma(rng);
-      for (int r = 0; r < words; ++r) p[static_cast<size_t>(r)][static_cast<size_t>(t)] /= sum;
-    }
-    return SolutionCsv(w, p);
-  };
-  const auto a = Load("a.csv", make(300, 6, 0), kFirstSolutionName);
-  const auto b = Load("b.csv", make(250, 4, 120), kSecondSolutionName);
+  RandomSolutions solutions(7, 0.05);
+  const auto a = Load("a.csv", solutions.Csv(300, 6, 0), kFirstSolutionName);
+  const auto b = Load("b.csv", solutions.Csv(250, 4, 120), kSecondSolutionName);
   const KlbRunResult r = Run(a, b);
   ASSERT_EQ(r.A, 7);
   ASSERT_EQ(r.B, 5);
@@ -153,6 +201,32 @@
       double d = 0;
       ASSERT_TRUE(TryParseDouble(FormatFloatFixed(r.distance[static_cast<size_t>(t1 - 1) * 4 + (t2 - 1)], 10, 6), d));
       EXPECT_EQ(r.matrix.Cell(t1, t2), FormatFloatFixed((1 - d / dmax) * 100, 6, 3));
+    }
+  }
+}
+
+TEST_F(SolutionCompare, TheNumberOfThreadsChangesNoResult) {
+  RandomSolutions solutions(13, 0.05);
+  const auto a = Load("a.csv", solutions.Csv(300, 6, 0), kFirstSolutionName);
+  const auto b = Load("b.csv", solutions.Csv(250, 4, 120), kSecondSolutionName);
+  const KlbRunResult one = Run(a, b, 100, 1);
+  ASSERT_EQ(one.distance.size(), 24u);
+  for (int threads : {2, 3, 8}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const KlbRunResult r = Run(a, b, 100, threads);
+    // Equal to the last bit, not merely close.
+    EXPECT_EQ(r.distance, one.distance);
+    EXPECT_EQ(r.dMax, one.dMax);
+    EXPECT_EQ(r.matrix.cells, one.matrix.cells);
+    ASSERT_EQ(r.matches.size(), one.matches.size());
+    for (size_t i = 0; i < one.matches.size(); ++i)
+      EXPECT_EQ(FormatTopicMatch(r.matches[i]), FormatTopicMatch(one.matches[i]));
+    ASSERT_EQ(r.oneToOne.size(), one.oneToOne.size());
+    for (size_t i = 0; i < one.oneToOne.size(); ++i) {
+      EXPECT_EQ(r.oneToOne[i].topic1, one.oneToOne[i].topic1);
+      EXPECT_EQ(r.oneToOne[i].topic2, one.oneToOne[i].topic2);
+      EXPECT_EQ(r.oneToOne[i].similarity, one.oneToOne[i].similarity);
+      EXPECT_EQ(r.oneToOne[i].jaccard, one.oneToOne[i].jaccard);
     }
   }
 }
@@ -364,6 +438,51 @@
   EXPECT_FALSE(std::filesystem::exists(o.jointDicFile));
 }
 
+TEST_F(SolutionCompare, ProgressFollowsTheLoadAndTheRun) {
+  RandomSolutions solutions(11, 0.05);
+  ProgressRecorder loading;
+  const auto a = Load("a.csv", solutions.Csv(300, 6, 0), kFirstSolutionName, &loading);
+  const auto b = Load("b.csv", solutions.Csv(250, 4, 120), kSecondSolutionName);
+  EXPECT_EQ(loading.Maximum(), 299);
+  EXPECT_TRUE(std::is_sorted(loading.Positions().begin(), loading.Positions().end()));
+
+  // The maximum is the product of the field counts, not the number of pairs.
+  ProgressRecorder running;
+  const KlbRunResult r = Run(a, b, 100, 0, &running);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(running.Maximum(), 7 * 5);
+  EXPECT_TRUE(std::is_sorted(running.Positions().begin(), running.Positions().end()));
+  for (long long position : running.Positions()) {
+    EXPECT_GE(position, 0);
+    EXPECT_LE(position, running.Maximum());
+  }
+  // A run that nobody follows gives the same figures.
+  const KlbRunResult alone = Run(a, b);
+  EXPECT_EQ(r.distance, alone.distance);
+  EXPECT_EQ(r.matrix.cells, alone.matrix.cells);
+}
+
+TEST_F(SolutionCompare, AStopRequestEndsTheRunAfterTheJointDictionary) {
+  // Even topics, nearly every word above the floor, and one worker: the pairs
+  // are far from done when the stop request is seen.
+  RandomSolutions solutions(17, 5.0);
+  const auto a = Load("a.csv", solutions.Csv(2000, 60, 0), kFirstSolutionName);
+  const auto b = Load("b.csv", solutions.Csv(2000, 60, 500), kSecondSolutionName);
+  ProgressRecorder stopping(true);
+  const KlbRunResult r = RunKlbDistance(a, b, Options(100, 1), &stopping);
+  EXPECT_TRUE(r.stopped);
+  {
+    TFGStreamData dict;
+    ASSERT_TRUE(dict.OpenDataFile(dir.file(kJointDicFileName), true));
+    EXPECT_EQ(dict.RowCount(), 2500);
+    EXPECT_TRUE(dict.HoldsAllCells());
+  }
+  // The solution files serve the next run, which goes to its end.
+  const KlbRunResult full = Run(a, b);
+  EXPECT_FALSE(full.stopped);
+  EXPECT_EQ(full.distance.size(), 3600u);
+}
+
 // A solution data file is written whole: one cut short (or claiming rows it
 // does not hold) is refused with a message, before any memory is sized by it.
 TEST_F(SolutionCompare, ACutShortSolutionFileIsRefused) {
